Some colouring paths can never be finished, because the completion target counts cells that the free pencil cannot get to. This happens when an overriding fence covers only part of the area, so cells beyond it still count. It also happens when a thin slanted outline misses the grid and gets its two big substitute cells in empty corners of its box. The target should ask only for cells the fenced pencil can reach in the first case, and the substitute cells should lie on the outline in the second. Paths that can be finished today should keep their cells and target.

SetAreas sets `_winAreasCount` to the rounded-up share `winCoef` of `_areas.size()`, and only afterwards calls CreateBorder, which chooses the fence. The comment says that with `winCoef` at 1 every cell is needed. So the target is fixed before anything knows where the pencil is allowed to go. If even one cell lies out of the pencil's reach, the count can never get to the target and the path stays unfinished however carefully the player colours.

The pencil really is restricted. The free pencil controller asks PointInBorder about its next position and, when the answer is no, moves to GetClosestPoint instead. CheckTrueAreas marks a cell only when the position it receives lies within the cell's x and y range. A cell that is wholly outside the fence therefore never gets its mark, as long as the controller passes on the restricted position, which it probably does.

The first way into this state is an overriding fence that is narrower than the area. Take an item at the origin without scaling or a picture, with the default `step` of 0.4 and `size` of 2. Its area is a square from 0 to 9.9 on both axes, and its fence covers x from 0 to 5.1 over the same height. The grid has 25 columns and 25 rows, so 625 cells, and the present target is 625. The column centred at x = 6.4 spans 5.4 to 7.4, so neither it nor any column to its right touches the fence. With the target taken from reachable cells, the 16 columns from 0 to 6.0 count and the target becomes 400.

The second way is the fallback in CreateAreas. When the grid yields fewer than two cells, two big cells go to the minimum and maximum corners of the outline's world box. The comment promises that this keeps the path completable, but it holds only when the outline comes near those two corners. For a tiny outline it does. For a long thin strip that runs from top left to bottom right, both corners are empty space.

A concrete strip has the corners (0, 10.1), (10.1, 0), (10.2, 0.1) and (0.1, 10.2). It lies between x + y = 10.1 and x + y = 10.3, while the grid points have sums that are multiples of 0.4, so 10.0 and 10.4 pass on either side and no cell is created. The present fallback centres its cells on (0, 0) and (10.2, 10.2), each reaching 2 units to either side. The largest sum in the first cell is 4 and the smallest in the second is 16.4, so the strip touches neither. The new fallback notices this and uses two corners at opposite ends of the strip, about 14.28 apart, which the pencil can visit.

For the reach test I want a rule that matches how the pencil behaves, not a general polygon-against-box intersection. If the player drags the pencil to a cell's centre, it either gets there or stops at the fence's nearest point. IsReachable asks exactly that: the fence contains the centre, or the cell holds the nearest point that ClosestPoint returns. The cell test is the same HoldsPoint that CheckTrueAreas then uses for marking, so the two cannot drift apart.

This rule is slightly strict. A fence edge running at a slant can clip a cell's corner while the point nearest to the centre falls just outside the cell. Such a cell is not in the target but still adds to the count if the pencil passes it, so a path with a slanted overriding fence may finish a few cells early. I accept that, because the cells overlap heavily and the alternative is to demand a corner the player can barely hit.

I also consider dropping unreachable cells from `_areas`. That would change what Areas() returns, and if only one cell survived, the grid would fall under the requirement of more than one cell that the fallback comment mentions. Lowering only the target leaves the grid as it is and works for a single reachable cell too. A caller sees the difference only as a smaller WinAreasCount().

A fence that reaches none of the cells needs a decision, because a target of 0 would report the path as completed before the pencil moves. Such content contradicts itself, and there is no sensible smaller target, so CountReachable returns the full number of cells as today. An outline with fewer than three corners encloses nothing, so IsReachable treats every cell as reachable there, and the fallback keeps the box's corners for it.

The order inside SetAreas has to change, since the target now needs the fence as well as the cells. CreateBorder moves ahead of the target calculation but stays after CreateAreas, because it may free the outline that CreateAreas reads. After it runs, `_borderPolygon` points at a live polygon, so counting against it is safe. The comments that describe this order and the meaning of the target change with it.

For the fallback I prefer the outline's two farthest corners to the points nearest to the box's corners. On the strip above, both nearest points would fall close to its middle, and one touch there would finish the whole path. The farthest corners make the player travel along it. The box's corners stay the first choice whenever both are reachable, so small outlines keep the cells they have now.

A test should pin down the strip: two cells, unfinished after visiting one end, finished after visiting both. Another should use the half-width fence, expect 625 cells with a target of 400, and finish while passing only points inside the fence. It is also worth checking that without an overriding fence the target still equals the number of cells. That follows from the grid accepting only centres the outline contains, and the outline is then the fence.

@@ -1,6 +1,7 @@
 /*
  * Turns a colouring path's outline into overlapping cells and tracks which of them the pencil has
- * passed. SetAreas obtains the outline, places the cells in world space and picks the fence;
+ * passed. SetAreas obtains the outline, places the cells in world space, picks the fence and sets
+ * the target from the cells that the pencil can reach inside it;
  * CheckTrueAreas then marks and counts cells, and IsAreasCompleted compares the count with the
  * target. The outline follows its object because each test converts points through the transform,
  * while the cells stay where they were built. OnStarted and OnFinished switch the fence on and
@@ -79,6 +80,54 @@
                      Vec2{box.min.x, box.max.y}})
     corners.push_back(WorldToLocal(item, world));
   return Polygon(std::move(corners));
+}
+
+BoundingBox CellAt(Vec2 point, Vec3 cellSize) {
+  const Vec3 center{point.x, point.y, 0};
+  return {center - cellSize * 0.5f, center + cellSize * 0.5f};
+}
+
+// The cells lie in the plane z = 0, so only x and y can miss.
+bool HoldsPoint(const BoundingBox& box, Vec2 pos) {
+  return pos.x >= box.min.x && pos.x <= box.max.x && pos.y >= box.min.y && pos.y <= box.max.y;
+}
+
+// Whether the pencil marks the cell when it is dragged to the cell's centre: it gets there or stops
+// at the fence's nearest point. Fewer than three corners fence nothing in.
+bool IsReachable(const PolygonCollider2D& fence, const BoundingBox& cell) {
+  if (fence.LocalShape().Points().size() < 3) return true;
+  const Vec3 center = cell.Center();
+  const Vec2 target{center.x, center.y};
+  return fence.Contains(target) || HoldsPoint(cell, fence.ClosestPoint(target));
+}
+
+// A fence that reaches no cell at all gives the full number: a target of 0 would complete the path
+// before the pencil moves.
+int CountReachable(const std::vector<AreaItem>& areas, const PolygonCollider2D& fence) {
+  const auto reachable = std::count_if(areas.begin(), areas.end(), [&](const AreaItem& area) {
+    return IsReachable(fence, area.Bounds);
+  });
+  return reachable > 0 ? static_cast<int>(reachable) : static_cast<int>(areas.size());
+}
+
+// The two corners of the shape that lie farthest apart in the world. The shape must have corners.
+std::pair<Vec2, Vec2> FarthestCorners(const Transform& owner, const Polygon& shape) {
+  std::vector<Vec2> corners;
+  for (Vec2 local : shape.Points()) {
+    const Vec3 world = owner.TransformPoint({local.x, local.y, 0});
+    corners.push_back({world.x, world.y});
+  }
+  std::pair<Vec2, Vec2> ends{corners.front(), corners.front()};
+  float longest = 0;
+  for (Vec2 a : corners) {
+    for (Vec2 b : corners) {
+      const float distance = std::hypot(a.x - b.x, a.y - b.y);
+      if (distance <= longest) continue;
+      longest = distance;
+      ends = {a, b};
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -99,18 +148,19 @@
       std::make_unique<PolygonCollider2D>(pathItem.gameObject().transform(), std::move(outline));
 }
 
-// The order matters: the cells need the outline, the target needs the final number of cells, and
-// CreateBorder may free the outline, so it comes last.
+// The order matters: the cells need the outline, which CreateBorder may free, and the target needs
+// both the final cells and the fence, so it comes last.
 void FreeColoringData::SetAreas(BasePathItem& pathItem) {
   if (_areasCreated) return;
   if (!_polygonForAreas) Init(pathItem);
   _areas.clear();
   CreateAreas(pathItem, *_polygonForAreas);
+  CreateBorder(pathItem);
   // Rounded up, so a share below 1 never asks for too little: 0.9 of 25 cells would be 23. With
-  // winCoef at 1 every cell is needed.
-  _winAreasCount = static_cast<int>(std::ceil(static_cast<float>(_areas.size()) * winCoef));
+  // winCoef at 1 every cell that the pencil can reach inside the fence is needed.
+  const int reachable = CountReachable(_areas, *_borderPolygon);
+  _winAreasCount = static_cast<int>(std::ceil(static_cast<float>(reachable) * winCoef));
   _areasCreated = true;
-  CreateBorder(pathItem);
 }
 
 void FreeColoringData::CreateAreas(const BasePathItem& pathItem, const PolygonCollider2D& outline) {
@@ -124,20 +174,21 @@
   for (float x = box.min.x; x < box.max.x; x += step) {
     for (float y = box.min.y; y < box.max.y; y += step) {
       if (!outline.Contains({x, y})) continue;
-      const Vec3 center{x, y, 0};
-      _areas.push_back({{center - cellSize * 0.5f, center + cellSize * 0.5f}, false});
+      _areas.push_back({CellAt({x, y}, cellSize), false});
     }
   }
   // A single cell is not enough either, because IsAreasCompleted demands more than one.
   if (_areas.size() > 1) return;
-  // Too small for the grid: two big cells at the outline's corners keep the path completable.
+  // Too small or too thin for the grid: two big cells keep the path completable. They sit at the
+  // corners of the outline's box or, where a slanted outline stays away from those, at its own ends.
   _areas.clear();
   const Box2 corners = outline.WorldBounds();
   const Vec3 bigSize = cellSize * 2;
-  for (Vec2 corner : {corners.min, corners.max}) {
-    const Vec3 center{corner.x, corner.y, 0};
-    _areas.push_back({{center - bigSize * 0.5f, center + bigSize * 0.5f}, false});
-  }
+  std::pair<Vec2, Vec2> ends{corners.min, corners.max};
+  if (!IsReachable(outline, CellAt(ends.first, bigSize)) ||
+      !IsReachable(outline, CellAt(ends.second, bigSize)))
+    ends = FarthestCorners(pathItem.gameObject().transform(), outline.LocalShape());
+  for (Vec2 end : {ends.first, ends.second}) _areas.push_back({CellAt(end, bigSize), false});
 }
 
 // The fence is the path's overriding outline if that has at least three corners, otherwise the
@@ -174,10 +225,7 @@
 void FreeColoringData::CheckTrueAreas(BasePathItem& /*pathItem*/, Vec2 pos) {
   for (AreaItem& area : _areas) {
     if (area.Completed) continue;
-    const BoundingBox& box = area.Bounds;
-    // The cells lie in the plane z = 0, so only x and y can miss.
-    const bool inside = pos.x >= box.min.x && pos.x <= box.max.x && pos.y >= box.min.y && pos.y <= box.max.y;
-    if (!inside) continue;
+    if (!HoldsPoint(area.Bounds, pos)) continue;
     area.Completed = true;
     ++_completedAreas;
   }
